When two instances of the application start for the first time on the same temp_files.db, one of them can fail to open it. Both find a file without a schema and both try to create one. The slower instance gets an error, and since a failed open is kept, its temporary-file records are unusable for the whole run. Opening should succeed in both, with the schema created once. A short lock held by the other instance should no longer fail an open, read or write at once: each should wait up to about two seconds first.

The weakness is in how a new database file gets its schema. At present openFile reads PRAGMA user_version, and if the value is 0 it calls onCreate. That function then begins a transaction, creates file_refs and idx_keep_until, sets the version to 1 and commits. The version is read before the transaction begins, so the decision to create rests on a value that may be out of date by the time the first CREATE TABLE runs.

With a single process this does no harm. With two processes on the same folder it does, and nothing in these lines assumes that the file belongs to one process. The header even remarks that nothing stops another writer from storing odd types in the table. I do not know whether the application prevents a second instance elsewhere, and that still has to be checked, but the database code should not depend on it.

Take a new file and two processes, A and B. Both read user_version and both get 0. A enters onCreate first and commits, so the file now has the table and version 1. B still holds its 0, enters onCreate as well, and its CREATE TABLE file_refs fails because the table exists. The catch block rolls back, logs "Failed to create database table" and rethrows, although the file is in perfect order at that moment.

There is a second way for B to lose. If A is still inside its transaction when B reaches CREATE TABLE, A holds the write lock. No busy timeout is set where the connection is opened, and SQLite's default is to give SQLITE_BUSY immediately. B therefore fails because it arrived a few milliseconds too early, where a short wait would have been enough.

The consequence is larger than one failed call. LiteDb keeps a failed open, so every later operation of that run fails with the same exception. Inserts and deletes throw, and getExpiredFileRefs returns an empty list, so a sweep based on it would find nothing to delete. Only a restart of the application gets B out of this state.

The fix needs two things together. The version that decides about creation has to be read while the write lock is held, and a process that finds the lock taken has to wait for it. A wait alone would let B continue after A commits, but B would still act on its old 0. A second read alone would not help either, because B would still fail with SQLITE_BUSY while A is working.

I considered CREATE TABLE IF NOT EXISTS and the same for the index. It is a smaller change, but it hides a different case: a file with version 0 that already contains some other file_refs table. Today that is an error, and with IF NOT EXISTS the file would be accepted and marked as version 1 as long as the table has a keep_until column, whatever its other columns are. Reading the version again under the lock asks the real question, which is whether somebody else has already finished the schema, and it keeps that error as it is.

The transaction has to start with BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement needs one, so a version read inside it would hold only a read lock. Two processes could then both read 0 and both try to write, and SQLite refuses one of them without waiting when the two would block each other. With IMMEDIATE the write lock is taken first, so whatever userVersion returns afterwards cannot be changed by another process before the commit.

I put the transaction into a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. The new prepareSchema has an early return as well as the exception paths, and each of them must release the lock. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and there is nothing to roll back. If COMMIT fails, m_committed stays false and the rollback is still attempted. Its result is ignored, as the present ROLLBACK call also does.

I keep an unlocked version read in openFile as a first check. On an ordinary start user_version is 1, the comparison with kVersion is false, and no write lock is requested, so a normal open stays as light as it is now. A file with a higher version, say 5, also skips the schema work, just as it does today. Only a version below kVersion leads into prepareSchema, where the version is read again.

With the new lines the example ends differently. A and B both read 0 in openFile, and both call prepareSchema. A gets the write lock, reads 0 again, creates the table and the index, sets the version to 1 and commits. B waits at BEGIN IMMEDIATE, then gets the lock and reads 1. Since 1 is not below kVersion, B returns without executing any CREATE statement, its empty transaction is rolled back, and its open succeeds.

The timeout is set on the connection with sqlite3_busy_timeout, so it covers more than the opening. An insert that meets another process's write lock now waits as well, where today it fails immediately. I think that is right, because the same short overlap causes it, and the work runs on the object's own worker thread and not in the caller's. The limit is 2000 milliseconds, which is ample for transactions as small as these. If the lock is still held after that, the call fails with SQLITE_BUSY as before. The cost is that operations queued behind a waiting one are delayed too.

Some details should stay as they are. The two CREATE statements keep their exact text, because a test reads the schema statements back from the file. "Created table file_refs with index" is still logged only after the commit has succeeded, so I log it from prepareSchema and not from onCreate. The branch for a nonzero version below kVersion now runs inside the same transaction. If that branch fails, the record "Failed to create database table" appears for it too, which is slightly off in wording but harmless.

A test should hold the lock from a second connection. It creates the file, begins an immediate transaction there, builds the same table and index with version 1, and starts database() on a LiteDb for that folder. It commits shortly afterwards, well within 2000 milliseconds, and expects the open to succeed with an insert working after it. Under the present lines that open fails with SQLITE_BUSY at CREATE TABLE. A second test should create a foreign file_refs table at version 0 and expect the open to keep failing, so that nobody later weakens the check to IF NOT EXISTS.

@@ -4,7 +4,9 @@
  * lambda and passes it to onWorker, which calls it with the handle from Connection::open, so the
  * first operation also opens the file and creates the schema. The helpers turn SQLite error codes
  * into exceptions, which travel back through the awaited task. Writes and readAllFileRefs pass a
- * failure on to the caller, while the other two reads log it and give an empty list.
+ * failure on to the caller, while the other two reads log it and give an empty list. Another
+ * process may use the same file: its locks are waited for, up to a limit, and only the process that
+ * gets the write lock first creates the schema.
  */
 #include "shared/tempfiles/infrastructure/LiteDb.h"
 
@@ -56,6 +58,10 @@
 };
 using DatabasePtr = std::unique_ptr<sqlite3, DatabaseDeleter>;
 
+// How long SQLite waits for a lock that another connection holds on the file before it gives up
+// with SQLITE_BUSY. Its own default is not to wait at all.
+constexpr int kBusyTimeoutMs = 2000;
+
 void requirePath(const QString& path)
 {
     if (path.isEmpty())
@@ -85,6 +91,39 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw SqliteException(QString::fromUtf8(sql), db);
 }
+
+// A transaction that holds the write lock from its first moment, and is rolled back at the end of
+// the scope unless commit succeeded.
+class WriteTransaction
+{
+public:
+    // A plain BEGIN would take the write lock only at the first write, so what was read before that
+    // could already be out of date. If this throws, no transaction was begun.
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+    {
+        execute(m_db, "BEGIN IMMEDIATE");
+    }
+    ~WriteTransaction()
+    {
+        // The result goes unchecked: SQLite may have rolled back by itself after an error, and the
+        // failure to report is the one already on its way.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        execute(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
 
 QVariant columnValue(sqlite3_stmt* statement, int column)
 {
@@ -125,6 +164,14 @@
     }
 }
 
+// A new database file reports 0, so 0 means the schema has still to be made.
+int userVersion(sqlite3* db)
+{
+    const auto statement = prepare(db, "PRAGMA user_version");
+    const QList<FileRefRow> rows = readRows(db, statement.get());
+    return rows.isEmpty() ? 0 : rows.first().first().toInt();
+}
+
 QString valueText(const QVariant& value)
 {
     if (!value.isValid())
@@ -164,6 +211,7 @@
 
 private:
     void openFile();
+    void prepareSchema();
     void onCreate();
 };
 
@@ -202,33 +250,45 @@
     if (opened != SQLITE_OK)
         throw SqliteException(QStringLiteral("opening ") + path, db.get());
 
-    const auto version = prepare(db.get(), "PRAGMA user_version");
-    const QList<FileRefRow> rows = readRows(db.get(), version.get());
-    // A new database file reports user_version 0, so 0 means the schema has still to be made.
-    // onCreate sets it to 1, and the next run then skips both branches.
-    const int current = rows.isEmpty() ? 0 : rows.first().first().toInt();
-    if (current == 0) {
-        onCreate();
-    } else if (current < kVersion) {
-        appLogger().i(QStringLiteral("Upgrading database from version %1 to %2").arg(current).arg(kVersion));
-        execute(db.get(), "PRAGMA user_version = 1");
-    }
-}
-
+    // Set before the first read, since even that can meet a lock of another process.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+
+    // This look takes no write lock, so a start with a finished schema never competes for one. An
+    // older version is only a hint here; prepareSchema reads it again under the lock.
+    if (userVersion(db.get()) < kVersion)
+        prepareSchema();
+}
+
+// Runs inside the transaction of prepareSchema, so a half-made schema never carries the version
+// mark.
 void LiteDb::Connection::onCreate()
 {
+    execute(db.get(), "CREATE TABLE file_refs (path TEXT PRIMARY KEY, keep_until INTEGER NOT NULL)");
+    execute(db.get(), "CREATE INDEX idx_keep_until ON file_refs(keep_until)");
+    execute(db.get(), "PRAGMA user_version = 1");
+}
+
+void LiteDb::Connection::prepareSchema()
+{
     try {
-        // One transaction, so a half-made schema never carries the version mark.
-        execute(db.get(), "BEGIN");
-        execute(db.get(), "CREATE TABLE file_refs (path TEXT PRIMARY KEY, keep_until INTEGER NOT NULL)");
-        execute(db.get(), "CREATE INDEX idx_keep_until ON file_refs(keep_until)");
-        execute(db.get(), "PRAGMA user_version = 1");
-        execute(db.get(), "COMMIT");
-        appLogger().d(QStringLiteral("Created table file_refs with index"));
+        WriteTransaction transaction(db.get());
+        // Another process may have finished the schema while this one waited for the lock. From here
+        // on the version cannot change under us.
+        const int current = userVersion(db.get());
+        if (current >= kVersion) {
+            appLogger().d(QStringLiteral("Database schema was already prepared by another process"));
+            return;
+        }
+        if (current == 0) {
+            onCreate();
+        } else {
+            appLogger().i(QStringLiteral("Upgrading database from version %1 to %2").arg(current).arg(kVersion));
+            execute(db.get(), "PRAGMA user_version = 1");
+        }
+        transaction.commit();
+        if (current == 0)
+            appLogger().d(QStringLiteral("Created table file_refs with index"));
     } catch (...) {
-        // The result goes unchecked: BEGIN itself may have failed, leaving nothing to roll back,
-        // and the failure to report is the one already being handled.
-        sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         appLogger().e(QStringLiteral("Failed to create database table"), std::current_exception(),
                       StackTrace::capture());
         throw;
